The timer queue tests check mostly which callbacks run, and say little about what a driver relies on to decide when to wake. Cancelling the earliest pending timer should be shown to move the next due moment on, and a timer added during a pass should be shown as due straight away. The earlier-timer notice needs checking for ties and after cancellations. We also want a virtual-time run that sleeps only until the next due moment and proves that a repeating timer fires on time. A mistake here means late or needless wake-ups. Keep the existing checks.

A driver depends on three things from TimerQueue: nextDue says how long it may sleep, advanceTo runs what has become due, and the callback given to setOnEarlierTimer tells it that its current sleep is too long. The present checks touch each of these, but only lightly. They ask for nextDue once while a later timer is still waiting, and once after everything has finished, and they count notices for three plain schedule calls. The moment a driver should wake is therefore pinned down only in the easiest situations.

The case that worries me most is cancellation at the front. The queue's heap is swept lazily, so a cancelled entry can stay on top of it until something drops it. If nextDue ever reported such an entry, the right callbacks would still run, because the cancelled one would simply be skipped. The driver would nevertheless wake for nothing. A check that looks only at which callbacks ran cannot notice that mistake, so nextDue has to be asked directly after the cancel.

I want a small test for exactly that, with timers due at 10, 20 and 30 milliseconds. Cancelling the middle one first must leave nextDue at 10, because the front is untouched. Cancelling the 10 millisecond timer must then move nextDue to 30 and not to 20, since two cancelled entries now come before the live one. At that point pendingCount is 1. Cancelling the last timer must leave nextDue empty and pendingCount at 0, without time having moved at all.

The pass rule needs a similar addition. Today the test schedules a timer with no delay from inside a callback, calls advanceBy with 0, and expects inner to be 0, then expects 1 after a second advanceBy. This shows that the inner timer waits, but not that a driver would learn about it. Between the two passes I also expect pendingCount to be 1 and nextDue to be 0 milliseconds. Otherwise a timer could be held back correctly and still be invisible to whoever decides when the next pass happens.

The notice test currently adds timers at 100, 200 and 50 milliseconds and expects wakes to be 2, which covers an empty queue, a later timer and an earlier one. It says nothing about a tie. The header promises the call only when the new timer is due before every other pending one, so a second timer at 50 must leave wakes at 2. I keep the existing assertion where it is and repeat it after the tie, so that a failure shows which schedule call caused it.

The same promise speaks of pending timers, and this matters once some are cancelled. After both 50 millisecond timers are cancelled, the earliest pending one is due at 100. A new timer at 70 comes before it, so wakes must become 3. If the comparison used a cancelled entry at 50 instead, 70 would look later, the count would stay at 2, and a real driver could sleep past the new timer. The present assertions would not catch this, because nothing in that test is cancelled.

These checks look at one answer at a time, so I also want the pieces working together. A helper, driveUntil, plays the driver on virtual time: it reads nextDue, records that moment, advances exactly to it, and repeats until nothing is due by the given end. It then advances to the end itself and returns the recorded moments. Advancing in fixed steps of one millisecond would be simpler, but it would never use nextDue and would hide a needless wake-up. Using the real Asio driver would bring in a system clock.

The run using that helper has a callback that reschedules itself 10 milliseconds later until it has ticked three times. A second timer is due at 15 milliseconds, and another callback at 10 cancels it. Driving to 40 must wake at 10, 20 and 30, and the ticks must see the same three values from now. A wake at 15 would mean the cancelled timer was still reported, while a missing 20 would mean that rescheduling during a pass was lost. At the end now is 40 and nothing is pending.

Two details of the helper need care. It compares with a strict greater-than, so a timer due exactly at the end still gets its own recorded wake instead of being run by the final advance. It also trusts nextDue to change once a moment has been handled, so a queue that kept reporting the same moment would make the loop spin instead of failing an expectation. I accept that, because the test is finite for a correct queue and the direct checks on nextDue describe that fault more precisely.

All of these expectations follow from the comments on schedule, nextDue, advanceTo and setOnEarlierTimer, so I expect the queue itself to need no change. The repeating callback is held in a std::function so that it can refer to itself, which calls for the functional header. The opening comment of the test file should also mention what a driver sees, since that becomes part of its subject. In the due-order test, one more check that a single timer is still pending fits beside the existing nextDue check for 31 milliseconds.

@@ -1,6 +1,8 @@
-// The cores' timer queue: due order, timers added or cancelled while timers run.
+// The cores' timer queue: due order, timers added or cancelled while timers run, and what a driver
+// sees of it when deciding how long to sleep.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,20 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Moments = std::vector<TimerQueue::Duration>;
+
+// Plays the driver on virtual time: sleeps exactly until the next due moment, again and again, and
+// stops at end. Returns the moments it woke at.
+Moments driveUntil(TimerQueue& q, TimerQueue::Duration end) {
+  Moments wakes;
+  while (const auto due = q.nextDue()) {
+    if (*due > end) break;
+    wakes.push_back(*due);
+    q.advanceTo(*due);
+  }
+  q.advanceTo(end);
+  return wakes;
+}
 
 TEST(TimerQueue, RunsDueTimersInDueOrderAndTiesInScheduleOrder) {
   TimerQueue q;
@@ -21,6 +37,7 @@
   q.advanceTo(milliseconds(30));
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(q.nextDue(), milliseconds(31));
+  EXPECT_EQ(q.pendingCount(), 1u);
 }
 
 TEST(TimerQueue, TimersAddedWhileRunningWaitForTheNextPass) {
@@ -29,6 +46,8 @@
   q.schedule(milliseconds(0), [&] { q.schedule(milliseconds(0), [&] { ++inner; }); });
   q.advanceBy(milliseconds(0));
   EXPECT_EQ(inner, 0);
+  EXPECT_EQ(q.pendingCount(), 1u);
+  EXPECT_EQ(q.nextDue(), milliseconds(0));
   q.advanceBy(milliseconds(0));
   EXPECT_EQ(inner, 1);
 }
@@ -50,6 +69,22 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));
   EXPECT_EQ(q.pendingCount(), 0u);
   EXPECT_FALSE(q.nextDue());
+}
+
+// A cancelled timer must not wake the driver, even when it was the earliest.
+TEST(TimerQueue, NextDueSkipsCancelledTimers) {
+  TimerQueue q;
+  const auto first = q.schedule(milliseconds(10), [] {});
+  const auto second = q.schedule(milliseconds(20), [] {});
+  const auto last = q.schedule(milliseconds(30), [] {});
+  q.cancel(second);
+  EXPECT_EQ(q.nextDue(), milliseconds(10));
+  q.cancel(first);
+  EXPECT_EQ(q.nextDue(), milliseconds(30));
+  EXPECT_EQ(q.pendingCount(), 1u);
+  q.cancel(last);
+  EXPECT_FALSE(q.nextDue());
+  EXPECT_EQ(q.pendingCount(), 0u);
 }
 
 // Slots of finished and cancelled timers are reused: an old id, cancelled again, must leave the
@@ -88,8 +123,32 @@
   q.setOnEarlierTimer([&] { ++wakes; });
   q.schedule(milliseconds(100), [] {});
   q.schedule(milliseconds(200), [] {});
-  q.schedule(milliseconds(50), [] {});
+  const auto earliest = q.schedule(milliseconds(50), [] {});
   EXPECT_EQ(wakes, 2);
+  const auto tied = q.schedule(milliseconds(50), [] {});
+  EXPECT_EQ(wakes, 2);
+  // Only pending timers count: with both gone, 70 comes before the 100 that is left.
+  q.cancel(earliest);
+  q.cancel(tied);
+  q.schedule(milliseconds(70), [] {});
+  EXPECT_EQ(wakes, 3);
+}
+
+TEST(TimerQueue, ADriverSleepingUntilNextDueRunsARepeatingTimerOnTime) {
+  TimerQueue q;
+  Moments ticks;
+  std::function<void()> tick = [&] {
+    ticks.push_back(q.now());
+    if (ticks.size() < 3) q.schedule(milliseconds(10), tick);
+  };
+  q.schedule(milliseconds(10), tick);
+  const auto dropped = q.schedule(milliseconds(15), [] {});
+  q.schedule(milliseconds(10), [&] { q.cancel(dropped); });
+  const Moments expected{milliseconds(10), milliseconds(20), milliseconds(30)};
+  EXPECT_EQ(driveUntil(q, milliseconds(40)), expected);
+  EXPECT_EQ(ticks, expected);
+  EXPECT_EQ(q.now(), milliseconds(40));
+  EXPECT_EQ(q.pendingCount(), 0u);
 }
 
 }  // namespace
